Looking up an image format by text works for short names, extensions and a few alternative spellings, but not for media types. A user who types "image/png" or "image/jpeg", or pastes "image/png; charset=binary" from another tool, gets no format, although the format is known. Accept the usual media types for the formats that have one, in any letter case and with or without trailing parameters. "image/bmp" should mean the ordinary BMP format, not the OS/2 one. CMP has no usual media type, so it needs none. Text that is recognised today must keep giving the same format.

formatByName compares the key with the name and extension of each entry in kFormats, and then with a short list of aliases. If nothing matches, it returns nullptr. Each comparison goes through equalsNoCase, which requires equal sizes before it looks at any character. No media type can match "PNG", "OS2" or "TARGA" that way, so a key such as "image/png" always reaches the final return. The batch tool passes typed text to this function, and media types are a common way for other tools to report an image format, so users can reasonably expect them to work here.

I want to keep the change inside formatByName, because its callers already treat its result as the answer to "which format did the user mean". They need no new function and no new argument. The media types go into their own table, kMediaTypes, and do not become a field of FormatInfo. Several formats have more than one media type in use, for example "image/bmp", "image/x-bmp" and "image/x-ms-bmp", so a single field would not hold them. A new field would also alter a struct that the header declares and that other files use.

Another possibility is to cut off "image/" and an optional "x-", and to look up the rest as a name. That would need less data, but it would accept invented types such as "image/os2" and would still miss "application/postscript" and "image/x-photo-cd". An explicit table states exactly what is accepted. I also considered adding the media types to the alias list. That list holds alternative extensions, however, and the comparison there takes the key as it stands, so a key with parameters would still fail.

Parameters need a small amount of handling. A key such as "image/png; charset=binary" carries text after the semicolon that says nothing about the format. The new helper formatByMediaType therefore keeps only the part before the first semicolon and then removes spaces and tabs from its end. When there is no semicolon, find returns npos and substr keeps the whole key. The trimming applies only to the media type comparison, so "png " with a trailing space is still refused: it becomes "png" inside the helper, and no entry of kMediaTypes is spelled like that.

Take "image/png; charset=binary" as an example. At present its 25 characters are compared with the 3 characters of "PNG", the sizes differ, no alias fits either, and the result is nullptr. With the change, the first two loops still find nothing, the helper shortens the key to "image/png", and the result is the Png entry. The key "IMAGE/X-MS-BMP" also gives nullptr today. It will give the Bmp entry, because the helper uses equalsNoCase as well.

The order of the lookups protects existing behaviour. The media type lookup replaces only the final return of nullptr, so a key that matches a name, an extension or an alias returns before the helper runs. A key that matches nothing at all, such as "image/webp", still gives nullptr, because the helper ends with the same value. Since ".png" is accepted with its dot, ".image/png" is probably accepted too, which I consider harmless.

Two mappings involve a choice. Both BMP variants could claim "image/bmp", and I map it to Bmp because that is the ordinary format; OS2 remains reachable by its own name. "application/postscript" also covers plain PostScript, but Eps is the only PostScript format among those the lookup can return, so it is the natural target. CMP gets no entry because I know of no media type in common use for it.

A test should pin down one plain type for each mapped format, one key in upper case, and one key with parameters and a space before the semicolon. It should also check that "image/bmp" gives Bmp and not Os2Bmp, that "image/webp" and "png " give nullptr, and that "tif" still gives TIFF. The comment at the top of the file has to mention media types, and so does the comment on the lookup order. The declaration's comment in the header speaks only of short names and extensions. That stays true but incomplete, and it can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of image file formats the imaging control knows and answers lookups into
- * it by enum, integer code, or a name or extension a user types. Each entry says whether the
- * format can be read and written, and gives a mask of the depths a write may use. canWriteDepth
- * combines the write flag and that mask, so a format that only reads fails for every depth.
+ * it by enum, integer code, or a name, extension or media type a user types. Each entry says
+ * whether the format can be read and written, and gives a mask of the depths a write may use.
+ * canWriteDepth combines the write flag and that mask, so a format that only reads fails for
+ * every depth.
  */
 #include "imaging/FileFormat.h"
 
@@ -36,6 +37,34 @@
     FormatInfo{FileFormat::Png, "PNG", "PNG", true, true, d(1, 4, 8, 24, 32)},
 };
 
+struct MediaType {
+    std::string_view name;
+    FileFormat format;
+};
+
+// Registered media types and the unregistered ones in common use. CMP has none, and image/bmp
+// stands for BMP rather than OS2.
+constexpr std::array kMediaTypes{
+    MediaType{"image/pcx", FileFormat::Pcx},
+    MediaType{"image/x-pcx", FileFormat::Pcx},
+    MediaType{"image/gif", FileFormat::Gif},
+    MediaType{"image/x-tga", FileFormat::Tga},
+    MediaType{"image/x-targa", FileFormat::Tga},
+    MediaType{"image/bmp", FileFormat::Bmp},
+    MediaType{"image/x-bmp", FileFormat::Bmp},
+    MediaType{"image/x-ms-bmp", FileFormat::Bmp},
+    MediaType{"image/jpeg", FileFormat::Jpeg},
+    MediaType{"image/pjpeg", FileFormat::Jpeg},
+    MediaType{"image/wmf", FileFormat::Wmf},
+    MediaType{"image/x-wmf", FileFormat::Wmf},
+    MediaType{"application/postscript", FileFormat::Eps},
+    MediaType{"image/x-eps", FileFormat::Eps},
+    MediaType{"image/tiff", FileFormat::Tiff},
+    MediaType{"image/x-photo-cd", FileFormat::PhotoCd},
+    MediaType{"image/png", FileFormat::Png},
+    MediaType{"image/x-png", FileFormat::Png},
+};
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
@@ -43,6 +72,18 @@
                // Casting to unsigned char keeps std::toupper defined for bytes above 127.
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+const FormatInfo* formatByMediaType(std::string_view key)
+{
+    // Parameters say nothing about the format, so "image/png; charset=binary" is image/png.
+    key = key.substr(0, key.find(';'));
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+        key.remove_suffix(1);
+    for (const auto& type : kMediaTypes)
+        if (equalsNoCase(type.name, key))
+            return formatInfo(type.format);
+    return nullptr;
 }
 } // namespace
 
@@ -68,14 +109,14 @@
         {"EPS", FileFormat::Eps}, {"DIB", FileFormat::Bmp}, {"TARGA", FileFormat::Tga},
     }};
     // Names and extensions are tried before the aliases, so "tif" matches TIFF through its
-    // extension.
+    // extension. Media types come last; they contain a slash, which no other spelling does.
     for (const auto& f : kFormats)
         if (equalsNoCase(f.name, key) || equalsNoCase(f.extension, key))
             return &f;
     for (const auto& [alias, format] : aliases)
         if (equalsNoCase(alias, key))
             return formatInfo(format);
-    return nullptr;
+    return formatByMediaType(key);
 }
 
 bool canWriteDepth(const FormatInfo& info, int bitsPerPixel)
